The page that a launch address answers with is blank and relies entirely on an automatic refresh. Someone whose browser blocks refreshes is left on an empty page. If the session cannot be created, the answer is a bare 500, although the launch code is already spent and a reload cannot help.

Please make both answers readable in the app's language, with English as the fallback. The first should offer a way on to the settings without flashing text at people whose refresh works. The second should say what to do next. Status codes, the refresh and the session cookie stay as they are.

`ToThePage` builds the answer to a launch address. Its body holds a doctype, a charset, a meta refresh with `content="0;url=/"` and a title, and nothing else. As long as the browser follows the refresh, nobody looks at this page. The whole step from the launch code to the settings rests on that single tag.

Browsers can be set to block automatic refreshes, for instance as an accessibility preference. In that case the user sees an empty page with a title and no hint that the settings are one navigation away. The session cookie has already been sent with this answer, so typing the root address by hand would work. Nothing on the page tells the user so.

The second weak spot is in `Launch`. `Spend(code)` runs before `NewSession()`, and a failure of the latter returns `Answer(net::kStatusInternalServerError)` with no body passed. At that point the code is used up. A reload therefore does not get a second try with the same code, and the user has only the browser's own rendering of a 500 to go by.

A redirect instead of the refresh would remove the blank page, but the comment above `Launch` rules it out. After a navigation that a file started, the browser would not send a `SameSite=Strict` cookie on the redirected request. The same comment says that a navigation by this page itself is same-site. A plain link to `/` on the page is exactly such a navigation, so it carries the cookie just as the refresh does.

A script that sets the location would be another way on, but it adds a second automatic mechanism with its own ways of being switched off. A link needs nothing from the browser except a click. I keep the refresh as the normal route and add the link as the fallback, so users whose browser follows the refresh go on as they do today.

The words have to be in the right language. `App::Lang` is documented as "en" or "fr", and `Launch` and `Handle` are members of `Site`, which holds the app as `app_`. I pass `app_.Lang` to the page builders rather than reading the browser's language header, so the launch page agrees with the language the app was started in. The public fields of `App` are set before the shell starts and only read afterwards, so reading `Lang` from several request threads needs no lock.

The texts go into a small constant table, `kLaunchTexts`, with one entry per language, and `TextsFor` picks the entry. Anything that does not match exactly gets the first entry, which is English. An empty `Lang`, which a test that never sets the field has, therefore gives English, and so would "fr-CA". This follows the rule that the startup dialogs declare for languages without texts.

I write the accented French letters as HTML entities. The page declares UTF-8, so raw letters would work too, but entities keep the strings in this source plain ASCII, whatever encoding a compiler assumes for the file. The price is that these strings are only usable as HTML, so the comment on the struct says so. They are fixed constants, and no request data goes into either page.

Visible text has one drawback: with a refresh delay of 0, a sentence could flash up just before the settings load. I hide the paragraph for one second with a CSS animation whose only keyframe sets `visibility:hidden`, with the `backwards` fill mode covering the delay. A browser that goes on at once normally leaves before the text shows. A browser that ignores the animation shows the link straight away, which is the safe way to fail.

Take a launch with `Lang` set to "fr" and a valid code. Today the body goes from the doctype through the refresh to the title and ends there. With the new code it begins with `<!DOCTYPE html><html lang="fr"><meta charset="utf-8">`, continues with the same refresh and title, and then carries the style and a paragraph with `<a href="/">ouvrir les param&egrave;tres</a>`. The status is still 200, and `Launch` still appends the `Set-Cookie` header to this answer.

Now take the same launch when `NewSession()` fails. Today the result is status 500 without any text. With the new code the status is still 500, but the body has a title and a heading saying that the settings could not be opened, and a sentence asking the user to close the page and open the settings again. That advice fits because a later launch asks the server for an address with a new code. I leave out a link to `/`, because no cookie was set and it would probably lead to a 404.

There is a third route to the page. `Handle` returns it when a browser that already holds a session loads a launch address again. That call needs the language too; otherwise a reload would depend on the refresh alone. The branch in `Launch` where another request has spent the code first keeps its 404 for a request without a session. With a session it returns the same `r`, so it gets the new page without further work.

Both pages share the doctype, the language attribute and the content type, so a helper, `Markup`, puts those around a head and a body. It goes through `Answer` as before, so the headers set there apply to both pages. In the format strings the CSS braces are doubled, since `fmt::format` would otherwise read them as replacement fields. The refresh tag still directly follows the charset tag, which helps any check that searches the body for it.

A test should send a launch request with `Lang` "fr" and with an unset `Lang`, and check the language attribute, the link to `/`, the unchanged refresh and the cookie. It should also load the spent address again with the cookie and expect the same text without a new `Set-Cookie`. The failure page is harder to reach, because it needs the system's random source to fail between two calls. Unless the tests have a way to force that, it has to be checked by reading.

@@ -24,6 +24,40 @@
 // Launch codes not yet spent, and sessions, kept at most; the oldest go.
 constexpr size_t kMaxCodes = 16;
 constexpr size_t kMaxSessions = 64;
+
+// What the pages of a launch address say, as HTML text: no markup, and
+// letters outside ASCII as entities.
+struct LaunchTexts {
+  std::string_view Lang;    // the language, as App::Lang names it
+  std::string_view Going;   // the settings are about to open
+  std::string_view Link;    // the link for a browser that stays on the page
+  std::string_view Failed;  // no session could be made
+  std::string_view Again;   // what to do then
+};
+
+constexpr LaunchTexts kLaunchTexts[] = {
+    {
+        "en",
+        "The settings are opening. If nothing happens:",
+        "open the settings",
+        "The settings could not be opened",
+        "Close this page, then open the settings again.",
+    },
+    {
+        "fr",
+        "Les param&egrave;tres s'ouvrent. Si rien ne se passe&nbsp;:",
+        "ouvrir les param&egrave;tres",
+        "Les param&egrave;tres n'ont pas pu s'ouvrir",
+        "Fermez cette page, puis ouvrez de nouveau les param&egrave;tres.",
+    },
+};
+
+// The texts in `lang`; the English ones for any language without texts.
+const LaunchTexts& TextsFor(std::string_view lang) {
+  for (const auto& t : kLaunchTexts)
+    if (t.Lang == lang) return t;
+  return kLaunchTexts[0];
+}
 
 // Whether a and b are equal, in a time that does not depend on where they
 // first differ.
@@ -98,12 +132,37 @@
   return path.substr(0, slash);
 }
 
-// A page that goes on to "/" at once.
-net::ServerResponse ToThePage() {
-  return Answer(net::kStatusOK,
-                "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
+// A page of a launch address, in the language of `t`. `head` and `body` are
+// markup, written as they stand: never outside input.
+net::ServerResponse Markup(int status, const LaunchTexts& t, std::string_view head,
+                           std::string_view body) {
+  return Answer(status,
+                fmt::format("<!DOCTYPE html><html lang=\"{}\"><meta charset=\"utf-8\">{}{}",
+                            t.Lang, head, body),
+                "text/html; charset=utf-8");
+}
+
+// A page that goes on to "/" at once. A browser can be set not to follow a
+// refresh: for it the page has a link to the same place, shown only after a
+// second so that it does not flash up in the others.
+net::ServerResponse ToThePage(std::string_view lang) {
+  const LaunchTexts& t = TextsFor(lang);
+  return Markup(net::kStatusOK, t,
+                "<meta http-equiv=\"refresh\" "
                 "content=\"0;url=/\"><title>Velpadro</title>\n",
-                "text/html; charset=utf-8");
+                fmt::format("<style>p{{animation:show 1ms 1s backwards}}"
+                            "@keyframes show{{from{{visibility:hidden}}}}</style>\n"
+                            "<p>{} <a href=\"/\">{}</a></p>\n",
+                            t.Going, t.Link));
+}
+
+// The page for a launch that got no session. Its code is spent, so loading
+// the address again does not help; only a new launch does.
+net::ServerResponse FailedPage(std::string_view lang) {
+  const LaunchTexts& t = TextsFor(lang);
+  return Markup(net::kStatusInternalServerError, t,
+                fmt::format("<title>{}</title>\n", t.Failed),
+                fmt::format("<h1>{}</h1>\n<p>{}</p>\n", t.Failed, t.Again));
 }
 
 }  // namespace
@@ -247,14 +306,14 @@
 // the browser would not send a SameSite=Strict cookie on the redirected
 // request; a navigation by this page itself is same-site.
 net::ServerResponse Site::Launch(const net::ServerRequest& req, const std::string& code) {
-  net::ServerResponse r = ToThePage();
+  net::ServerResponse r = ToThePage(app_.Lang);
   if (!Spend(code)) {
     // Spent meanwhile by another request: only a session may go on.
     if (!Authorized(req)) return Answer(net::kStatusNotFound);
     return r;
   }
   auto session = NewSession();
-  if (!session) return Answer(net::kStatusInternalServerError);
+  if (!session) return FailedPage(app_.Lang);
   r.Headers.push_back({"Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict",
                                                  kSessionCookie, *session)});
   return r;
@@ -270,7 +329,7 @@
   if (req.Method == "GET") {
     // A launch address used again (a reload) by the browser that holds
     // a session.
-    if (LaunchSegment(path)) return ToThePage();
+    if (LaunchSegment(path)) return ToThePage(app_.Lang);
     std::string_view name = path.substr(1);
     if (name == "bridge.js")
       return Answer(net::kStatusOK, BrowserBridgeScript("/"), "text/javascript; charset=utf-8");
